When the device offers no offline-log writer, the operator learns only that no offline log can be written in this session. The message should also say how many bytes of memory data are not saved and when that recording started, so the operator knows which read-out is affected.

Both `WriteOfflineLog` and `WriteOfflineLogWithConfig` ask `Logs()` for the writer and, when it is null, show the constant `NoWriter` and return false. That text describes the session but not the data. Both functions hold `MemoryData` and `StartTime` at that moment, yet neither value reaches the operator, who has probably just waited for a long read. A fixed string cannot carry these values, so the cause is the constant itself.

I replace the constant with a small function in the same anonymous namespace that builds the text from those two arguments, and both writers call it. Composing the text separately in each writer would invite the two wordings to drift apart. The existing sentence stays as the first line, so the reason for the failure still comes first. `FormatDateTime` is already available through the header that supplies `TDateTime`, and its pattern gives the same text whatever the locale.

For 4096 bytes and a `StartTime` of 45000.5, the operator now sees only "No offline log can be written in this session." With the change, a second line follows: "Not saved: 4096 bytes of memory data, start time 2023-03-15 12:00:00." A `StartTime` of 0 needs care, because the date helpers use 0 for an invalid date and formatting it would print a day in 1899. Any value that is not above 0, NaN included, therefore reads "unknown". An empty `MemoryData` honestly reports 0 bytes.

The return value stays false without a writer, and the message still appears once per call. When a writer exists, the call goes through as before, and reporting its failures remains the writer's job. The configuration variant does not mention its coefficient bytes, since size and start time are enough to identify the recording. A test should use a device without the log interface, replace `MessageHook`, and check the text and the false result for both writers, with one case at start time 0. Any test that compares the whole old message would have to be checked.

@@ -13,7 +13,17 @@
 #include <QProgressBar>
 
 namespace {
-const QString NoWriter = QStringLiteral("No offline log can be written in this session.");
+// Names the read-out that is lost when the device has no log writer. A start time of 0 stands for
+// an invalid date and is not shown as a day in 1899.
+QString NoWriterMessage(const QByteArray& MemoryData, TDateTime StartTime)
+{
+    const QString Start = StartTime > 0
+                              ? FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), StartTime)
+                              : QStringLiteral("unknown");
+    return QStringLiteral("No offline log can be written in this session.\n"
+                          "Not saved: %1 bytes of memory data, start time %2.")
+        .arg(QString::number(MemoryData.size()), Start);
+}
 }
 
 // Both references are kept, not copied: the dialog and the flag must outlive the host, and a flag
@@ -64,7 +74,7 @@
 {
     TQKOfflineLogHostIntf* L = Logs();
     if (!L)
-        ShowMessage(NoWriter);
+        ShowMessage(NoWriterMessage(MemoryData, StartTime));
     return L && L->WriteOfflineLog(MemoryData, StartTime);
 }
 
@@ -73,7 +83,7 @@
 {
     TQKOfflineLogHostIntf* L = Logs();
     if (!L)
-        ShowMessage(NoWriter);
+        ShowMessage(NoWriterMessage(MemoryData, StartTime));
     return L && L->WriteOfflineLogWithConfig(CoefficientBytes, MemoryData, StartTime);
 }
 
